The chat window tests cover emoji much more thinly than phrases. For each set of owned packs they check only how many emoji the window offers, so a window that offered the wrong pack would still pass. They never press an emoji button, and the offline check looks only at phrase events.

Please extend the tests to pin which emoji are offered and in what order, that the view holds a button for each, and that pressing one sends that emoji, closes the window and shows the sender's bubble. Also check that an offline phrase or emoji raises no event.

The table test compares `emojiIndices().size()` with a number and stops there. For phrases it goes one step further and compares the child count of `gridView` with the same number, so the phrases have at least a link between the list and the buttons on screen. Emoji have no such link, and the content of the index list is not looked at in that loop.

A count is a weak check here because every emoji pack has the same size. Take the case with `Emoji` set to `;'0';'2'`, which stands for packs 1 and 3. The present line expects 36 indices. If the window offered packs 1 and 2 instead, it would still offer 12 + 24 = 36, and the case would pass. The player would then see a pack that was not bought and miss one that was. With the indices spelled out, the expected list is 0 to 23 followed by 36 to 47, and a window that offered 24 to 35 would fail.

I give each case the list of packs it should offer, with pack 0 for the free one, and build the expected indices from that list. Writing 72 numbers by hand for the last case would be unreadable, and checking only the first index of each pack would leave the rest open. The pack list also documents the off-by-one between the record and the pack number: the stored `'0'` is pack 1. The expected formula is pack times 12 plus the position in the pack. I use the literal 12, as the table's own arithmetic does, so the expectation does not follow the window's own setting if that setting changes by mistake. The formula is my inference from an index being what gets sent, and the first run of the table has to confirm it.

For the buttons themselves I collect the `Button` components under `horizontalEmojiView`, including inactive ones. The table builds the buttons without opening the window, so a search that skipped inactive objects would probably find nothing. Searching for components instead of counting direct children also keeps the check about buttons and not about how the view nests them. The search walks the children in order, so position 12 in the result is the thirteenth emoji button, which the press test relies on.

The sending test calls `SendMessageEventEmoji(13)` directly. That checks the content `13;a`, but not that any button leads there. A handler that captured the button's position instead of its emoji index would go unnoticed. I therefore add a test that opens the window and presses a button. I choose `;'2'` as the only owned emoji pack, because then position and index differ: button 12 is the first one after the free emoji and stands for emoji 36. The correct content is `36;a`, while a position sent by mistake would give `12;a`. With pack 1 owned instead, both values would be 12 and the test would prove nothing.

The event code matters as well, since the receiving device uses it to tell a phrase from an emoji. The controller documents 176 for emoji, and the present test only shows indirectly that the code is not the phrase one. I name the number once in the test and compare it with the last raised event. Spelling it out is deliberate: the number is shared between devices, so a test should notice if it changes.

The offline part has a gap of its own. After `offlineMode` is set, only a phrase is sent, and the check counts only `match::kChatPhrase` events. An offline emoji is never tried, and an event raised under some other code would slip through. I record the size of `raised` just before going offline, send both kinds, and expect the size to be the same afterwards. No frame is ticked between the two readings, so nothing else in the match should add an event in that interval. The existing count of 1 stays, because it also shows that the online emoji did not go out as a phrase.

The press test also has to look at what the player sees. It expects the chat window to be inactive, the chat button to read `CHAT` again and the sender's own bubble to be active. I do not check the picture inside the bubble, since that depends on which sprites the match device loads, and this still has to be checked before a test can rest on it.

The comment above the table needs to explain the new column and to say that both a phrase and an emoji are now followed through to the event. Otherwise the change stays within the tests: the existing expectations keep their values, and the window's behaviour is not touched. If one of the new checks in the table loop fails, the failure message names the table case through `c.what`, as the neighbouring checks already do.

@@ -10,22 +10,32 @@
 
 using testing::MatchDevice;
 
+// The room event that carries an emoji. The number is what the devices share, so it is spelled out here.
+constexpr uint8_t kChatEmojiEvent = 176;
+
+// The window's emoji buttons in view order, also while the window is closed and they are inactive.
+std::vector<Button*> emojiButtonsOf(MatchDevice& a) {
+  return a.hud.chat->horizontalEmojiView->GetComponentsInChildren<Button>(true);
+}
+
 // Drives the chat window of a match device whose room records raised events. buildButtons() reads
 // the Chats and Emoji strings of the player data, so a test sets them before the window builds.
 // The table's sizes follow from 18 free phrases plus 6 per chat pack, and 12 free emoji plus 12
-// per emoji pack: two emoji packs give 12 + 24 = 36. The sending test then follows a click through
-// to the event, the closed window and the sender's own bubble.
+// per emoji pack: two emoji packs give 12 + 24 = 36. emojiPacks lists the packs behind that count in
+// button order, pack 0 being the free one. The sending tests then follow a click on a phrase and on an
+// emoji through to the event, the closed window and the sender's own bubble.
 TEST(ChatWindow, OffersFreeItemsAndOwnedPacks) {
   struct Case {
     const char* what;
     std::string chats, emoji;
     size_t phrases, emojiButtons;
+    std::vector<int> emojiPacks;
   };
   const std::vector<Case> cases = {
-      {"nothing bought", "", "", 18, 12},
-      {"emoji pack 1", "", ";'0'", 18, 24},
-      {"chat pack 1 and emoji packs 1 and 3", ";'1'", ";'0';'2'", 24, 36},
-      {"every pack", ";'0';'1';'2';'3';'4';'5'", ";'0';'1';'2';'3';'4'", 54, 72},
+      {"nothing bought", "", "", 18, 12, {0}},
+      {"emoji pack 1", "", ";'0'", 18, 24, {0, 1}},
+      {"chat pack 1 and emoji packs 1 and 3", ";'1'", ";'0';'2'", 24, 36, {0, 1, 3}},
+      {"every pack", ";'0';'1';'2';'3';'4';'5'", ";'0';'1';'2';'3';'4'", 54, 72, {0, 1, 2, 3, 4, 5}},
   };
   for (auto& c : cases) {
     MatchDevice a("a", {{"b"}});
@@ -36,6 +46,12 @@
     EXPECT_EQ(a.hud.chat->phrases().size(), c.phrases) << c.what;
     EXPECT_EQ(a.hud.chat->emojiIndices().size(), c.emojiButtons) << c.what;
     EXPECT_EQ(a.hud.chat->gridView->children().size(), c.phrases) << c.what;
+    EXPECT_EQ(emojiButtonsOf(a).size(), c.emojiButtons) << c.what;
+    // Emoji i of pack p has the index p * 12 + i, so a pack that is not owned leaves a gap.
+    std::vector<int> indices;
+    for (int pack : c.emojiPacks)
+      for (int i = 0; i < 12; ++i) indices.push_back(pack * 12 + i);
+    EXPECT_EQ(a.hud.chat->emojiIndices(), indices) << c.what;
   }
   MatchDevice a("a", {{"b"}});
   App::Scope scope(a.app);
@@ -73,12 +89,36 @@
   // Emoji, and nothing sent offline.
   a.hud.chat->SendMessageEventEmoji(13);
   EXPECT_EQ(a.room->raised.back().content, EventContent(std::string("13;a")));
+  EXPECT_EQ(a.room->raised.back().code, kChatEmojiEvent);
+  const size_t raisedOnline = a.room->raised.size();
   a.gm().offlineMode = true;
   a.hud.chat->SendMessageEvent("Hi");
   // The count is still 1: the emoji went out under a different event code, and the offline phrase
   // changed only the local bubble.
   EXPECT_EQ(a.room->count(match::kChatPhrase), 1);
   EXPECT_EQ(mine.ChatBubbleText->GetComponent<Text>()->text, "Hi");
+  a.hud.chat->SendMessageEventEmoji(13);
+  // Neither the offline phrase nor the offline emoji went out, under any event code.
+  EXPECT_EQ(a.room->raised.size(), raisedOnline);
+}
+
+TEST(ChatWindow, PressingAnEmojiSendsItsIndexAndClosesTheWindow) {
+  MatchDevice a("a", {{"b"}});
+  a.start(0);
+  App::Scope scope(a.app);
+  (*a.gm().myPlayerData.data)["Emoji"] = ";'2'";
+  ASSERT_TRUE(a.hud.chatButton->GetComponent<Button>()->Click());
+  a.app.tick(1.0 / 60);  // the window starts and builds its buttons
+  const std::vector<Button*> buttons = emojiButtonsOf(a);
+  ASSERT_EQ(buttons.size(), 24u);
+  // Only pack 3 is owned, so button 12, the first after the free ones, stands for emoji 36.
+  ASSERT_TRUE(buttons[12]->Click());
+  ASSERT_EQ(a.room->count(kChatEmojiEvent), 1);
+  EXPECT_EQ(a.room->count(match::kChatPhrase), 0);
+  EXPECT_EQ(a.room->raised.back().content, EventContent(std::string("36;a")));
+  EXPECT_FALSE(a.gui->chatWindow->activeSelf());
+  EXPECT_EQ(a.hud.chatButton->Find("Text")->GetComponent<Text>()->text, "CHAT");
+  EXPECT_TRUE(a.gui->playerObjects[a.gui->myIndex]->ChatBubble->activeSelf());
 }
 
 }  // namespace
